The tests that drive the real file dialogs only cover a user who types an absolute path and presses Enter. They need to cover a user who types a path and then cancels, for both Browse and Save As: the open project must stay as it was, and Save As must write no file. They should also cover Browse with a typed path containing spaces, and Save As with a bare name typed, which belongs in the folder shown. In addition, when the path has to be typed again, the tests should still check the folder the dialog started in.

The helper `TypeIntoFileDialog` plays a user who types a path into a real `wxFileDialog`. Its constructor takes the hook, the path and a `save` flag, and once the text is in the field it always sends `WXK_RETURN`. The typed path is therefore always offered for acceptance, and no test can describe a user who types something and then gives up.

That gap matters because a typed path is exactly what the program has to take from the dialog. Code that reads the path without looking at the dialog's answer would load or save a file the user had declined. A test that accepts the path cannot tell such code from correct code, since both end up with the typed file.

Browse with the five-individual file shows the difference. Today, typing `typedGenotypes` always ends with Enter, so the result is a project with `nbIndividuals` equal to "5" and one message box captioned "Correct file". With the cancelling ending, the same text is typed but the dialog returns `wxID_CANCEL`. The test then expects `inputFile` to be `shownGenotypes`, `nbIndividuals` to be "4", `coordinates->nx` to be 4 and `hook.captions` to be empty.

I give the driver a choice of ending, `enter` or `cancel`, as an enum inside the class and a fourth constructor argument that defaults to `enter`. Uses that pass three arguments keep their meaning. A second boolean next to `save` would also work, but a call ending in `false, true` would be hard to read, whereas `TypeIntoFileDialog::cancel` says what the user does.

To cancel, I call `EndModal(wxID_CANCEL)` instead of simulating the Escape key. Escape in a native chooser may first close a completion popup or leave the location field, so one key press would not reliably close the dialog. What the test is about is the answer the program receives, and `EndModal` delivers that answer directly. The class comment already promises that a dialog still open after Enter gets cancelled, so cancelling from the driver is nothing foreign to it.

The typing runs several `wxYield` calls and a 300 ms sleep before the ending, so the dialog could in principle have closed in the meantime. I therefore fetch it again through `ShownDialog()` just before cancelling, rather than trusting the pointer obtained earlier. If it is gone, the driver reports a failure. Otherwise a dialog that closed by itself could pass for one that was cancelled.

There is a smaller weakness in how the starting folder is recorded. `folderShown_` is assigned from `dialog->GetDirectory()` each time the typing begins, and the driver may type again when a busy machine loses keys, as long as `attempts_` is below 3. A first attempt that got partly through may already have moved the chooser to another folder.

Suppose the dialog starts in the `shown` folder, and the first attempt leaves it open but displaying `typed`. Today the second attempt overwrites `folderShown_` with `typed`, and a check of the starting folder fails although the program proposed the right one. Assigning the folder only while `typed_` is false keeps `shown`, because `typed_` becomes true at the end of the first attempt. The checks are not loosened by this, since the first value is the one they mean.

Both cancelled cases need the same proof that the project is untouched, so I put it into one fixture function, `expectShownProjectStill`. It compares the working file, the genotype file, the number of individuals, the coordinate rows and the bytes of the project file on disk. The bytes matter for Save As in particular, because falling back to a plain save of the old file would leave the record looking right while changing the file.

The cancelled Save As test first sets the project name to "renamed" and transfers it to the window, so a wrongly performed save would alter the file's content. It then types `typed/p.tnv` and cancels. Besides the common check, it expects that no file exists at the typed path and that the record still says "renamed", since cancelling the dialog must not discard the user's unsaved edit.

For paths with spaces, the Browse test creates a folder `field data` and a file `season 2.txt` in it holding the five individuals. It types the whole path and expects `inputFile` to equal it exactly, along with "5" individuals and the single "Correct file" box. A path cut at the first space would name a file that does not exist, so this test would catch it. The simulator probably sends a space as an ordinary key, just as it does the slashes and dots of the other paths.

The bare-name test covers the opposite of an absolute path. Typing `q.tnv` over the proposed name in Save As has to produce `shown/q.tnv`, because a name without a folder belongs to the folder the dialog displays. The test checks that the working file is that path, that the new file begins with "renamed" and a line end, and that the old project file keeps its bytes. I use a name different from the current project's so that the chooser has no reason to ask about overwriting.

I do not add a cancelled case for opening a project. Whether `OpenProject` closes the current project before or after its dialog still has to be checked, and a test should not settle that by accident. Browse and Save As have no such question: Browse replaces data inside the open project, and Save As keeps the project open in any case.

Nothing in the program itself has to change, and the new cases pin down behaviour I expect it to have already. The cost is four more tests that show a real dialog, each with the same short waits as the others. That seems worthwhile, because a substituted dialog answer never passes through the native location field, and the location field is where the typed text and the reported path could disagree.

@@ -93,12 +93,17 @@
 
 // Once the next file dialog shows, does what a user does who types a path:
 // (open) Ctrl-L and the path into the location field, or (save) the path
-// over the proposed name; then Enter. A dialog still open after that is
-// cancelled, so a test never hangs.
+// over the proposed name; then Enter, or (cancel) gives up and cancels the
+// dialog with the path typed. A dialog still open after Enter is cancelled
+// too, so a test never hangs.
 class TypeIntoFileDialog {
 public:
-    TypeIntoFileDialog(const RealFileDialogs& hook, const std::string& path, bool save)
-        : hook_(hook), path_(path), save_(save) {
+    // What the user does once the path is typed.
+    enum Ending { enter, cancel };
+
+    TypeIntoFileDialog(const RealFileDialogs& hook, const std::string& path, bool save,
+                       Ending ending = enter)
+        : hook_(hook), path_(path), save_(save), ending_(ending) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         timer_.Start(100);
     }
@@ -119,7 +124,9 @@
         ++ticks_;
         if (ticks_ == 5) {
             // The chooser has loaded its folder: type.
-            folderShown_ = dialog->GetDirectory();
+            // The folder it started in: a lost first attempt may have
+            // moved the chooser elsewhere.
+            if (!typed_) folderShown_ = dialog->GetDirectory();
             wxUIActionSimulator sim;
             const wxRect area = dialog->GetScreenRect();
             sim.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + 10);
@@ -138,8 +145,17 @@
             wxYield();
             wxMilliSleep(300);
             wxYield();
-            sim.Char(WXK_RETURN);
-            wxYield();
+            if (ending_ == cancel) {
+                // The typing let events run: look for the dialog again.
+                dialog = ShownDialog();
+                if (dialog != nullptr)
+                    dialog->EndModal(wxID_CANCEL);
+                else
+                    ADD_FAILURE() << "the file dialog closed before it was cancelled";
+            } else {
+                sim.Char(WXK_RETURN);
+                wxYield();
+            }
             typed_ = true;
         } else if (ticks_ > 30 && attempts_ < 3) {
             // A busy machine may lose typed keys: the chooser is still
@@ -155,6 +171,7 @@
     const RealFileDialogs& hook_;
     std::string path_;
     bool save_;
+    Ending ending_;
     wxTimer timer_;
     int ticks_ = 0;
     int attempts_ = 0;
@@ -177,6 +194,16 @@
         WITHOUT_BOX(opened = frame->OpenProjectFile(wxString::FromUTF8(shownProject)));
         ASSERT_TRUE(opened);
     }
+    // The project of openShownProject is still the open one, with its four
+    // individuals, and its file holds the bytes it held.
+    void expectShownProjectStill(const std::string& fileBefore) {
+        EXPECT_EQ(shownProject, frame->record.workingFile);
+        EXPECT_EQ(shownGenotypes, frame->record.inputFile);
+        EXPECT_EQ("4", frame->record.nbIndividuals);
+        EXPECT_EQ(fileBefore, readFile(shownProject));
+        ASSERT_TRUE(frame->coordinates);
+        EXPECT_EQ(4, frame->coordinates->nx);
+    }
     TempDir dir;
     FramePtr frame;
     std::string shownGenotypes, typedGenotypes, shownProject;
@@ -199,6 +226,31 @@
     EXPECT_EQ(std::vector<std::string>{"Correct file"}, hook.captions);
 }
 
+TEST_F(TypedPathFixture, BrowseLoadsATypedPathWithSpaces) {
+    openShownProject();
+    wxFileName::Mkdir(wxString::FromUTF8(dir.file("field data")), 0700);
+    const std::string spaced = writeFile(dir.file("field data/season 2.txt"), kFive);
+    RealFileDialogs hook;
+    TypeIntoFileDialog user(hook, spaced, false);
+    sendCommand(frame.get(), ID_BROWSE, true);
+    ASSERT_TRUE(user.typed());
+    EXPECT_EQ(spaced, frame->record.inputFile);
+    EXPECT_EQ("5", frame->record.nbIndividuals);
+    EXPECT_EQ(std::vector<std::string>{"Correct file"}, hook.captions);
+}
+
+TEST_F(TypedPathFixture, BrowseCancelledAfterTypingLeavesTheProjectAsItWas) {
+    openShownProject();
+    const std::string before = readFile(shownProject);
+    RealFileDialogs hook;
+    TypeIntoFileDialog user(hook, typedGenotypes, false, TypeIntoFileDialog::cancel);
+    sendCommand(frame.get(), ID_BROWSE, true);
+    ASSERT_TRUE(user.typed());
+    expectShownProjectStill(before);
+    // The typed file was not even checked.
+    EXPECT_TRUE(hook.captions.empty());
+}
+
 TEST_F(TypedPathFixture, OpenOpensTheTypedProjectNotItsNamesakeInTheFolderShown) {
     openShownProject();
     const std::string typedProject =
@@ -214,6 +266,37 @@
     EXPECT_EQ("5", frame->record.nbIndividuals);
 }
 
+TEST_F(TypedPathFixture, SaveAsWritesATypedNameIntoTheFolderShown) {
+    openShownProject();
+    const std::string before = readFile(shownProject);
+    const std::string namedProject = dir.file("shown/q.tnv");
+    frame->record.projectName = "renamed";
+    frame->TransferDataToWindow();
+    RealFileDialogs hook;
+    TypeIntoFileDialog user(hook, "q.tnv", true);
+    sendCommand(frame.get(), ID_SAVE_AS);
+    ASSERT_TRUE(user.typed());
+    EXPECT_EQ(namedProject, frame->record.workingFile);
+    EXPECT_EQ(before, readFile(shownProject));
+    EXPECT_EQ("renamed\r\n", readFile(namedProject).substr(0, 9));
+}
+
+TEST_F(TypedPathFixture, SaveAsCancelledAfterTypingWritesNothing) {
+    openShownProject();
+    const std::string before = readFile(shownProject);
+    const std::string declined = dir.file("typed/p.tnv");
+    frame->record.projectName = "renamed";
+    frame->TransferDataToWindow();
+    RealFileDialogs hook;
+    TypeIntoFileDialog user(hook, declined, true, TypeIntoFileDialog::cancel);
+    sendCommand(frame.get(), ID_SAVE_AS);
+    ASSERT_TRUE(user.typed());
+    expectShownProjectStill(before);
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(declined)));
+    // The edit that was to be saved is still there.
+    EXPECT_EQ("renamed", frame->record.projectName);
+}
+
 TEST_F(TypedPathFixture, SaveAsWritesTheTypedPathNotItsNamesakeInTheFolderShown) {
     openShownProject();
     const std::string before = readFile(shownProject);
